In the Markdown and plain-text exports, a reply whose model or server name holds a line break gets a header that spills onto a second line, and so does a message whose time holds one. The file promises one-line headers because the export readers depend on them. Such breaks should become spaces in both formats. The two writers also repeat the same rules for which messages appear and in what order their text, pictures and tool calls come, so those rules should live in one place. All other output must stay exactly as it is.

The comment at the top of this code says that titles, prompts and single-line entries are flattened so that no header or line spills onto a second line, and that the readers depend on this. The message headers do not fully keep that promise. `markdown_export` writes `"## " + export_role_label(message)` and then `message.time` as they come, and `plain_text_export` does the same with `"[" + message.time + "] "` and the label. Only the title, the system prompt and the picture lines pass through `one_line` in those two functions.

The label is the likelier source of trouble. For a reply it is built from the model and server names, which are plain strings in `Message` and carry no promise about line breaks. A chat that was imported or edited by hand can probably hold a model name with a break in it. The time is supposed to be a local timestamp, and reading a chat may already check its form. I would still have to confirm that, but flattening it costs nothing and makes the header safe by itself.

Take a reply with model `"m1\nbeta"`, server `"s"` and time `"2026-01-02T10:00:00"`. Today the Markdown writer gives the line `## Assistant (m1`, then `beta @ s)`, and only then the line with the time between asterisks. The comment above `markdown_export` says that the reader accepts a time only directly after the `## ` line. That reply therefore loses its time when it is read back, and probably its model as well, with the stray line and the time landing in its text.

The plain-text writer has the same fault with the same message. It gives `[2026-01-02T10:00:00] Assistant (m1` and then `beta @ s)` on a line of its own. The second half then stands where the message's text belongs. With the label flattened, the Markdown header becomes `## Assistant (m1 beta @ s)` with the time directly below it, and the plain-text header becomes `[2026-01-02T10:00:00] Assistant (m1 beta @ s)`.

I could wrap the label and the time in `one_line` at both places and stop there. But the fault exists twice because the two loops are near copies of each other. Both skip messages that `exported` refuses, both collect the tool call lines, both hold the same condition for writing the text, and both then write pictures before calls. Any rule about the messages has to be made twice, and nothing in the code makes the second copy follow the first.

Once the head is written, the two layouts differ in three things: the header above a message, what follows each block of its body, and whether a rule closes the message. I put these into a small `TextLayout` struct with a function pointer for the header and two string views. `append_messages` then walks the chat once for whichever layout it is given. `kMarkdownLayout` ends a block with two line feeds and has no closing rule, while `kPlainTextLayout` ends a block with one line feed and closes with `kPlainTextRule`.

An alternative is to build a list of finished blocks per message and let each writer join them. That would copy each message's content into the list before copying it again into the output, and pasted logs can make that content long. Appending directly to the output string avoids the extra copy and is no harder to read. A class hierarchy with virtual functions would also work, but it is far too much for one function and two separators.

The flattening belongs in the headers of these two layouts and not inside `export_role_label`. That function is declared for others to use, and its header comment describes the label purely in terms of the parts the reply has. Changing its result would reach callers that have no one-line requirement. So `header_label` applies `one_line` to its result, and I note at `export_role_label` that the names are given as they are, so that the next caller knows what to expect.

The condition for the text needs care when it moves. Today the content is written when it is non-empty, or when there are neither calls nor pictures. `append_body` keeps exactly that, with the second half named `alone`. An empty message with nothing else still gets an empty block, which is two line feeds in Markdown and one in plain text. An empty reply with two calls still goes from its header straight to the two call lines.

Message text is deliberately not flattened. It may span any number of lines, and both layouts allow that. The picture lines keep their `one_line` call, because a picture's name comes from a file name and could hold a break. The call lines need nothing more here, because `exported_tool_calls` is documented as giving each call as a line.

The usage figures stay only in the Markdown header, directly after the time and inside the asterisks. The plain-text layout shows none today, and I keep it that way. For the user's messages `exported_usage` gives an empty string, so `markdown_header` can call it without checking the role. Flattening the time before the figures are added also leaves the ` · ` separator between them untouched.

No signature changes. The fuzz target for the export readers calls both writers with just a chat and a date, so the default for the tool servers has to keep working, and it lives in the header, which I leave alone. The HTML export calls `exported_usage` and `exported_tool_calls` directly, and neither of them changes. The heads of both exports also stay as they are, including the plain-text head's own rule after the export date.

The comments have to move with the code. The remark that the time line must directly follow the `## ` line now belongs to `markdown_header`, while the remark about an empty system prompt stays with `markdown_export`. The overview at the top should say that one walk serves both layouts and that names and times are flattened too. It should also stop suggesting that both headers carry usage, since only the Markdown one does.

A test should export a reply with model `"m1\nbeta"` and server `"s"` in both formats and compare the whole text, so that a break anywhere in the header fails it. A second case should put a break such as U+2028 into the time. Reading the Markdown back and checking that the reply's time survives would pin down the reason for the change. The existing comparisons of complete exports already guard the unchanged output, and an empty reply with a picture or a call is worth adding if no case covers it yet.

@@ -1,9 +1,10 @@
 /*
- * Writes a chat out in each export layout. The Markdown and plain-text writers walk the messages,
- * skip all but user and assistant ones, and give each a header from export_role_label and
- * exported_usage, then its text, its picture lines and its tool call lines from
- * exported_tool_calls. one_line flattens titles, prompts and single-line entries so that no header
- * or line spills onto a second line, which the readers in export_readers.cpp depend on.
+ * Writes a chat out in each export layout. The Markdown and plain-text writers each write their own
+ * head and leave the messages to append_messages, which skips all but user and assistant ones and
+ * gives each the header of the TextLayout, then its text, its picture lines and its tool call
+ * lines from exported_tool_calls. one_line flattens titles, prompts, the names and times in message
+ * headers and single-line entries so that no header or line spills onto a second line, which the
+ * readers in export_readers.cpp depend on.
  * chat_file_export writes the chat file, parses it back and fills each picture entry's "data"
  * through the loader. export_text picks the writer for a format.
  */
@@ -27,10 +28,63 @@
 // An empty string counts as absent, so a label never shows "()" or a dangling " @ ".
 bool present(const std::optional<std::string>& part) { return part && !part->empty(); }
 
+// What tells the Markdown and plain-text layouts apart once the head is written.
+struct TextLayout {
+    std::string (*header)(const Message& message);  // all that stands above a message's body
+    std::string_view block_end;     // follows the text, each picture line and each call line
+    std::string_view closing_rule;  // a line of its own after each message; empty: none
+};
+
+// Model and server names may hold line breaks; a header may not.
+std::string header_label(const Message& message) { return one_line(export_role_label(message)); }
+
+// The "*time*" line must directly follow the "## " header, as the Markdown reader accepts a time
+// only there.
+std::string markdown_header(const Message& message) {
+    return "## " + header_label(message) + "\n*" + one_line(message.time) + exported_usage(message, "\u00B7") + "*\n\n";
+}
+
+// "[time] label", without the usage figures.
+std::string plain_text_header(const Message& message) {
+    return "[" + one_line(message.time) + "] " + header_label(message) + "\n";
+}
+
+// In Markdown every block is a paragraph, so that a reader does not run picture and call lines
+// together into one line.
+constexpr TextLayout kMarkdownLayout{markdown_header, "\n\n", {}};
+constexpr TextLayout kPlainTextLayout{plain_text_header, "\n", kPlainTextRule};
+
+// The text, the picture lines and the tool call lines of the message at `place`, in that order.
+void append_body(std::string& text, const Chat& chat, std::size_t place, const std::vector<ToolServer>& tool_servers,
+                 std::string_view block_end) {
+    const Message& message = chat.messages[place];
+    const auto append_block = [&](std::string_view block) { text.append(block).append(block_end); };
+    const std::vector<std::string> calls = exported_tool_calls(chat, place, tool_servers);
+    // Text is written when it is non-empty, or when there is nothing else, so even an empty
+    // message keeps a body; an empty reply with two calls gives its header and then the two
+    // call lines.
+    const bool alone = calls.empty() && message.pictures.empty();
+    if (alone || !message.content.empty()) append_block(message.content);
+    for (const Picture& picture : message.pictures) append_block(one_line(picture_line(picture)));
+    for (const std::string& line : calls) append_block(line);
+}
+
+// Every exported message of the chat in the layout, appended to the head already in `text`.
+void append_messages(std::string& text, const Chat& chat, const std::vector<ToolServer>& tool_servers,
+                     const TextLayout& layout) {
+    for (std::size_t i = 0; i < chat.messages.size(); ++i) {
+        if (!exported(chat.messages[i])) continue;
+        text += layout.header(chat.messages[i]);
+        append_body(text, chat, i, tool_servers, layout.block_end);
+        if (!layout.closing_rule.empty()) text.append(layout.closing_rule).append("\n");
+    }
+}
+
 }  // namespace
 
 // Model "m1" and server "s" give "Assistant (m1 @ s)"; only server "s" gives "Assistant (s)",
-// which read_reply_detail takes back as the model.
+// which read_reply_detail takes back as the model. The names are given as they are, line breaks
+// included; header_label flattens them for the one-line headers.
 std::string export_role_label(const Message& message) {
     if (message.role == Role::User) return "You";
     if (message.role != Role::Assistant) return "";
@@ -100,25 +154,12 @@
     return lines;
 }
 
-// The "*time*" line must directly follow the "## " header, as the Markdown reader accepts a time
-// only there. A system prompt is written whenever one is set, even if empty, and that empty prompt
-// reads back as none.
+// A system prompt is written whenever one is set, even if empty, and that empty prompt reads back
+// as none.
 std::string markdown_export(const Chat& chat, std::string_view date, const std::vector<ToolServer>& tool_servers) {
     std::string text = "# " + one_line(chat.title) + "\n\nExported " + std::string(date) + " from Kelvo\n\n";
     if (chat.system_prompt) text += "> System prompt: " + one_line(*chat.system_prompt) + "\n\n";
-    for (std::size_t i = 0; i < chat.messages.size(); ++i) {
-        const Message& message = chat.messages[i];
-        if (!exported(message)) continue;
-        text += "## " + export_role_label(message) + "\n*" + message.time + exported_usage(message, "\u00B7") + "*\n\n";
-        const std::vector<std::string> calls = exported_tool_calls(chat, i, tool_servers);
-        // Text is written when it is non-empty, or when there is nothing else, so even an empty
-        // message keeps a body; an empty reply with two calls gives its header and then the two
-        // call lines.
-        if ((calls.empty() && message.pictures.empty()) || !message.content.empty()) text += message.content + "\n\n";
-        // A paragraph each, so that a reader does not run them together into one line.
-        for (const Picture& picture : message.pictures) text += one_line(picture_line(picture)) + "\n\n";
-        for (const std::string& line : calls) text += line + "\n\n";
-    }
+    append_messages(text, chat, tool_servers, kMarkdownLayout);
     return text;
 }
 
@@ -126,16 +167,7 @@
 // closing rule, the layout read_plain_text_export checks line by line.
 std::string plain_text_export(const Chat& chat, std::string_view date, const std::vector<ToolServer>& tool_servers) {
     std::string text = one_line(chat.title) + "\nExported " + std::string(date) + "\n" + std::string(kPlainTextRule) + "\n";
-    for (std::size_t i = 0; i < chat.messages.size(); ++i) {
-        const Message& message = chat.messages[i];
-        if (!exported(message)) continue;
-        text += "[" + message.time + "] " + export_role_label(message) + "\n";
-        const std::vector<std::string> calls = exported_tool_calls(chat, i, tool_servers);
-        if ((calls.empty() && message.pictures.empty()) || !message.content.empty()) text += message.content + "\n";
-        for (const Picture& picture : message.pictures) text += one_line(picture_line(picture)) + "\n";
-        for (const std::string& line : calls) text += line + "\n";
-        text += std::string(kPlainTextRule) + "\n";
-    }
+    append_messages(text, chat, tool_servers, kPlainTextLayout);
     return text;
 }
 
